When a delegate refuses several files, a dragged file is checked against the supported types by exact text. The path's extension is lower-cased but the list is not, so a list that says "MOV", ".mov" or "*.mov" refuses a .mov file. A file dialog filter such as "Clips (*.mov *.mp4)" fails in the same way.

Please let the drop check understand these spellings, and let "*" or "*.*" stand for any file, so that one list can serve both a file dialog and the ruler. Drops accepted today must stay accepted, and the one-file limit must stay.

The weakness is in the last step of acceptsDrop. When there is a delegate and canAddMultiFiles is false, the function requires exactly one path and then returns supportedTypes.contains(dropExtension(paths->first())). QStringList::contains compares whole strings and is case-sensitive by default. The left side of that comparison is normalised, because dropExtension ends in toLower(), but the list is taken exactly as the delegate wrote it. The list therefore has to consist of bare, lower-case extensions, and nothing in the function says so or helps when it does not.

Take the path "/clips/Clip.mov" and a list that holds only "MOV". dropExtension gives "mov", contains looks for "mov" among {"MOV"}, and the drop is refused although the delegate plainly supports that type. The entries ".mov" and "*.mov" fail for the same reason. The failure is also silent: the function simply returns false, which probably looks to the user like an unsupported file.

The spellings worth reading are the ones people already write for Qt file dialogs. That means a bare extension in any case, the same with a leading "." or "*.", and a labelled filter with its patterns in parentheses. I reduce each of them to the form that dropExtension produces and compare there. Lower-casing the list alone would fix "MOV" but would leave "*.mov" and the labelled filter refused, so a list shared with a dialog would still not work.

I considered QDir::match or a wildcard regular expression, since the entries look like globs. Either one would match against the file name, whereas this function judges a path by its extension, and a path without a dot is used whole. TimeScaleTest expects dropExtension("/A/NoExt") to be "/a/noext", so dropExtension has to stay as it is. A small reduction of the list entries fits that rule, and the only wildcard meaning I need is "*" for any file. A pattern such as "*.m*" is compared literally as "m*", and I say in the comment that this is no general glob.

The work splits into three file-local helpers in an unnamed namespace, because the header cannot gain declarations here and no caller needs them. bareType trims and lower-cases one pattern, then drops a leading "*." or ".". typePatterns turns one list entry into its patterns, and supportsExtension goes through the list. acceptsDrop keeps its signature, so TimeScaleView and the main window test call it as before.

With the new lines, "MOV" has no parentheses, so it is its own single pattern. bareType makes it "mov", which equals the extension of "/clips/Clip.mov", and the drop is accepted. For "Clips (*.mov *.mp4)" the text between the parentheses is "*.mov *.mp4". Splitting it at the space gives two patterns, which reduce to "mov" and "mp4". A path ending in ".mp4" is then accepted, while one ending in ".txt" is still refused. An entry "*.*" loses its "*." and becomes "*", so it needs no separate case beside the plain "*".

I only split at spaces inside parentheses. Splitting every entry would turn a bare label such as "Video files" into the two types "video" and "files", which would accept extensions that nobody meant. An entry without an opening parenthesis followed by a closing one is treated as one pattern, and an entry with empty parentheses yields no patterns. Inside the parentheses a space is the only separator, as in Qt's own filter examples, so I do not guess at commas or semicolons.

The existing contains check stays as the first step in supportsExtension. Trimming or unpacking an entry could otherwise lose an odd exact match that works today, for instance an extension that really ends in a space. With that step kept, the new reading can only add accepted drops. The tests before it are not affected: a delegate with canOperation false still refuses, and two paths still fail the paths->size() != 1 check even when the list holds "*". The main window test, which expects two .mp4 clips to be refused, therefore keeps its answer.

A test should pin one path against each spelling: "MOV", ".mov", "*.mov" and the labelled filter with both of its patterns. It should also check that ".txt" is refused by the filter, that "*" and "*.*" accept a path without an extension, and that a bare "Video files" does not accept "a.video". One more case should give two paths with "*" in the list and expect a refusal. The comment above acceptsDrop and the summary at the top of the file should mention the new reading, because a delegate's author needs to know which spellings count.

@@ -2,7 +2,8 @@
  * Implements the time ruler's widget-free geometry and drop rules. It places the playhead's head
  * and the clickable top strip in y-up coordinates and classifies a press against them. It also
  * puts the playhead's middle column on a pixel, turns a ruler x back into milliseconds, and
- * decides whether dragged files may be dropped.
+ * decides whether dragged files may be dropped, reading the supported types as extensions or as
+ * file dialog filters.
  */
 #include "ViewController/FilmStripViewCtrl/TimeScaleModel.h"
 
@@ -12,6 +13,47 @@
 #include "Modal/TimelineRuler.h"
 
 namespace TimeScaleModel {
+
+namespace {
+
+// Brings one pattern to the form dropExtension gives: "MOV", ".mov" and "*.mov" all give "mov".
+// "*.*" gives "*". This is no general glob; any other "*" or "?" is kept as it stands.
+QString bareType(const QString& pattern) {
+    QString type = pattern.trimmed().toLower();
+    if (type.startsWith(QLatin1String("*.")))
+        type.remove(0, 2);
+    else if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    return type;
+}
+
+// The file dialog filter "Clips (*.mov *.mp4)" gives "*.mov" and "*.mp4". An entry without
+// parentheses is one pattern, so the words of a bare label are not taken for types.
+QStringList typePatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList{entry};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry equal to the extension always counts. Otherwise one of its patterns has to name the
+// extension or be "*", which stands for any file.
+bool supportsExtension(const QStringList& supportedTypes, const QString& extension) {
+    if (supportedTypes.contains(extension))
+        return true;
+    return std::any_of(
+        supportedTypes.begin(), supportedTypes.end(), [&extension](const QString& entry) {
+            const QStringList patterns = typePatterns(entry);
+            return std::any_of(
+                patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+                    const QString type = bareType(pattern);
+                    return type == QLatin1String("*") || type == extension;
+                });
+        });
+}
+
+}  // namespace
 
 // In y-up coordinates the top edge is y + height, so the head starts vernerHeadHeight below it.
 QRectF headRect(const QRectF& vernierFrame) {
@@ -65,7 +107,8 @@
 }
 
 // Without a delegate, any drag that carries file names is accepted. A delegate that refuses
-// operation refuses every drop.
+// operation refuses every drop. One that refuses several files takes a single path whose extension
+// is covered by a supported type, written as "mov", ".MOV", "*.mov" or "Clips (*.mov *.mp4)".
 bool acceptsDrop(bool hasDelegate, bool canOperation, bool canAddMultiFiles,
                  const std::optional<QStringList>& paths, const QStringList& supportedTypes) {
     if (hasDelegate && !canOperation)
@@ -75,7 +118,7 @@
     if (hasDelegate && !canAddMultiFiles) {
         if (paths->size() != 1)
             return false;
-        return supportedTypes.contains(dropExtension(paths->first()));
+        return supportsExtension(supportedTypes, dropExtension(paths->first()));
     }
     return true;
 }
